Several of the vector triangle tests put their boat and current vectors into the `DiagramState` by assigning single coordinates and then calling `Calcul`. The same steps are written out differently each time: one test chains three assignments, and another sets `BoatX` without saying what becomes of `BoatY`. A reader has to reassemble the two vectors to see which case is tested. Please make each of these recomputes state its boat vector and its current vector together, with the assignments and the `Calcul` call written only once. The inputs, expectations and order of recomputes must stay as they are.

The tests that change the triangle all do the same thing: they store a boat vector and a current vector in `BoatX`, `BoatY`, `CurrentX` and `CurrentY`, then call `Calcul`. `SpotsLinesAndTagsFollowTheVectors` spells this out as four assignments and a call. `VectorsWithNoSpeedToShowKeepTheirHeadings` does it three times, twice changing the boat and once, inside `currentReads`, changing the current. The two tests after it have their own variants.

The repetition costs more than length, because the variants hide what is being tested. In `TheBoatNeedsNoSpeedToShowForAHeading`, `s.CurrentX = s.CurrentY = s.BoatY = 0` mixes two vectors in one statement, and the boat is only complete once `BoatX` is set, after a comment. In `UnchangedInputsGiveTheSameWindowTwice`, only `BoatX` is set, so the boat silently keeps its earlier `BoatY`. That is intended or at least harmless, but nothing in the lines says so.

I want one helper, `calculWith`, that takes the tool, the boat and the current, stores the four coordinates and runs `Calcul`. The vectors are passed as a small `VectorOffset` with `x` and `y`, so a call reads as two braced pairs. Four bare floats would be shorter to declare, but they would bring back the question of which number belongs to which vector. The two parameters share a type and could still be swapped by mistake, so I keep the order boat, then current, and name both in the comment above the helper.

The alternative is a pair of setters, one per vector, with `Calcul` left to each test. That would suit the cases where only one vector changes, but it would leave the recompute repeated and let a test forget it. Helpers that each set one vector and also recompute would be worse: the fractional test would then run `Calcul` on a mixed state in between. A weak vector keeps its earlier heading, so an additional recompute is not neutral in these tests. With `calculWith`, each present group of assignments followed by `Calcul` still gives exactly one recompute.

The heading test needs care, since it changes one vector at a time. I take the boat from the state into `boat` before `currentReads` is defined, and pass that on each call. After the current is set back to 45 degrees, I take `current` the same way and use it for the last two recomputes. This gives the same inputs as now provided `Calcul` does not itself change the boat or current fields. It probably only reads them, since they are the vectors the user sets, but that is worth confirming in its body.

For the fractional case, the present lines store a boat of (123.4, -987.6) and a current of (-333.3, 55.5), which make a ground vector of about (-209.9, -932.1). The new call passes the same four float literals, so `expectTriangleDrawn` compares the same values. For the cancelling case, the current is 0.2 knots east and 0.2 knots north, so the boat is set to its exact negation and the ground vector is zero in both forms. Writing that boat as `{-current.x, -current.y}` makes the cancellation plain without naming state fields.

Two details of the values matter. The boat of `-0.0f` must reach the state with its sign, because that is what the check on `Sail` is about; copying a float through the struct keeps the sign. The boat in the repeat test becomes `{1000.5f, s.BoatY}`, which passes the y coordinate already in the state and now says openly that it is kept. The second recompute there has to stay a plain `Calcul` call, because its purpose is to run again without anything being written to the state.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The captions for the weak current, the negative zero and the cancelled ground vector would expose a recompute that went missing or ran with the wrong vector. The check to make is that every test here still passes with its expected texts untouched.

@@ -51,6 +51,24 @@
     expectTagAtTopLeft(f.Flux, f.Vc);
 }
 
+// A vector as the state holds it: twips from the diagram centre, x to the east and y to the south.
+struct VectorOffset {
+    float x = 0;
+    float y = 0;
+};
+
+// Puts the boat and then the current vector in the state and runs Calcul once. A test that changes
+// only one of them passes the other as it stands.
+void calculWith(StartedTool& tool, VectorOffset boat, VectorOffset current)
+{
+    DiagramState& s = tool.state();
+    s.BoatX = boat.x;
+    s.BoatY = boat.y;
+    s.CurrentX = current.x;
+    s.CurrentY = current.y;
+    tool.form().Calcul();
+}
+
 } // namespace
 
 TEST(VectorTriangle, StartUpReadoutsInAFrenchAndAnEnglishLocale)
@@ -77,11 +95,7 @@
     expectTriangleDrawn(s, tool.form());
     // These are fractional and mixed-sign values, so placement is checked away from the start-up
     // symmetry.
-    s.BoatX = 123.4f;
-    s.BoatY = -987.6f;
-    s.CurrentX = -333.3f;
-    s.CurrentY = 55.5f;
-    tool.form().Calcul();
+    calculWith(tool, {123.4f, -987.6f}, {-333.3f, 55.5f});
     expectTriangleDrawn(s, tool.form());
 }
 
@@ -92,10 +106,9 @@
     Form1& f = tool.form();
     // This converts knots to twips, so the speeds here are exact multiples of the scale.
     const auto knots = [&](float value) { return value * s.TwipsPerKnot; };
+    const VectorOffset boat{s.BoatX, s.BoatY};
     const auto currentReads = [&](float east, float south) {
-        s.CurrentX = knots(east);
-        s.CurrentY = knots(south);
-        f.Calcul();
+        calculWith(tool, boat, {knots(east), knots(south)});
         EXPECT_EQ(s.SegmentText, f.Flow.caption());
         return f.Flow.caption();
     };
@@ -108,16 +121,13 @@
     EXPECT_EQ(currentReads(-0.04f, 0), QStringLiteral("0,0n  180°"));
 
     currentReads(0.2f, -0.2f); // back to 45
+    const VectorOffset current{s.CurrentX, s.CurrentY};
     // A negative zero must read like a positive zero and keep the boat's 315.
-    s.BoatX = -0.0f;
-    s.BoatY = 0.0f;
-    f.Calcul();
+    calculWith(tool, {-0.0f, 0.0f}, current);
     EXPECT_EQ(f.Sail.caption(), QStringLiteral("0,0n  315°"));
     // The boat cancels the current, so the ground vector has no length and keeps the current's
     // last heading.
-    s.BoatX = -s.CurrentX;
-    s.BoatY = -s.CurrentY;
-    f.Calcul();
+    calculWith(tool, {-current.x, -current.y}, current);
     EXPECT_EQ(f.COG.caption(), QStringLiteral("0,0n  45°")); // the ground kept the current's heading
 }
 
@@ -125,11 +135,9 @@
 {
     StartedTool tool;
     DiagramState& s = tool.state();
-    s.CurrentX = s.CurrentY = s.BoatY = 0;
     // The boat is 0.04 knots east. With no current the ground equals the boat, and both read 90
     // although their speeds show as 0,0.
-    s.BoatX = 0.04f * s.TwipsPerKnot;
-    tool.form().Calcul();
+    calculWith(tool, {0.04f * s.TwipsPerKnot, 0}, {0, 0});
     EXPECT_EQ(tool.form().Sail.caption(), QStringLiteral("0,0n  90°"));
     EXPECT_EQ(tool.form().COG.caption(), QStringLiteral("0,0n  90°"));
 }
@@ -138,10 +146,8 @@
 {
     StartedTool tool;
     DiagramState& s = tool.state();
-    s.CurrentX = 3; // too weak to show: its readout depends on earlier calls
-    s.CurrentY = 4;
-    s.BoatX = 1000.5f;
-    tool.form().Calcul();
+    // The current is too weak to show: its readout depends on earlier calls.
+    calculWith(tool, {1000.5f, s.BoatY}, {3, 4});
     const TriangleView first = triangleView(tool.form(), s);
     // With the state unchanged, a second run must reproduce every spot, line and readout,
     // including the heading kept for the weak current.
